The IniFile tests never write into a document that came from existing text, although loading a settings file, changing a value and saving it is the ordinary use. A regression that moved entries, kept ignored lines, or changed an entry that reads do not see would go unnoticed. Please cover updates of parsed and loaded text: replacing, emptying and adding values, adding a section, duplicate keys and sections, integers over an invalid value, and values that need quoting. Also cover saving over an existing file, including a failed save. The program's behaviour must stay as it is.

IniFile is described as an in-memory INI text that is read and written by section and key. The file comment covers reading rules, writing order, round trips, loading and failed saves. It says nothing about the combination of these, where a document is parsed from text somebody else wrote, one value is changed and the result is written out again. The checks have the same gap. The integer test reads from parsed text and stops there, and the round-trip test compares the document it reads back with the written one but never changes it.

That combination is where reading and writing have to agree. The header promises that writeString replaces the first occurrence of a key or appends it, that reads take the first match, and that lines which are neither a section nor "key=value" are not written back. Each promise is simple by itself. A write that searched differently from a read could break their agreement, and checks that only read parsed text would still pass.

I want the main cases to be rows of a parameterised suite that compares the whole of text(). A check through readString alone proves that the new value is there, but it does not notice a neighbouring key that moved or disappeared. Comparing sections() would show the order, but not the CR LF line ends or the blank line between sections. The full text shows all of this in one comparison, and the write test just before it already expects its result in that form.

The input for the rows should look like a file edited by hand, so I give it a comment, a key before any section, a line without "=", LF line ends and no blank line between its two sections. Its valid content is Options with Mode=fast and Depth=3, followed by Window with Width=640. Because the input is this untidy, every row also checks that the ignored lines are gone and that the line ends are normalised.

Take writing "slow" to Mode in Options as the first example. The expected text is the Options header, Mode=slow, Depth=3, a blank line, the Window header and Width=640, each line ending in CR LF. Today no check makes this write on parsed text, so an implementation that appended a second Mode after Depth would pass. With the row in place it fails, because Mode=slow has to stand before Depth=3.

The other rows vary one thing at a time. Writing to OPTIONS and mode must hit the same entry and keep the spelling that the file had. Writing an empty value must leave "Mode=" in place instead of removing the key. A new key belongs at the end of its section, ahead of Window, and a new section belongs at the end of the text. Writing the key NoEquals is the least obvious case. The input has a line with exactly that text, but it was never an entry, so the key is appended after Depth.

Each row also parses the resulting text again and reads the written key. That second check is cheap, and it ties the expected text to what a later run of the program gets from the file. It also means that a mistake in an expected text is less likely to pass as a correct one.

Duplicates need a separate test with weaker expectations. The header says that the first match wins on reading and that a write replaces the first occurrence. It does not say whether shadowed keys and later sections of the same name are kept in the output. They probably are, but I do not want to fix that in an exact text. The test therefore writes through differently cased names, and then asks only whether reads give the new values, both before and after a round trip, and whether x in the section between still reads as 1 after it.

The valuable part of that test is the key Later, which exists only in the second section of the name. A read of it gives the default at the start, and the test asserts this first. After writing "read" to it, a read must give "read". A write that went to the second section, where the key already is, would be lost to every later read, and this check catches it.

For integers, the present test shows that Bad, whose value carries a trailing unit, gives the default 7. This is the second example: after writeInteger stores -3 there, reading Bad with the same default 7 must give -3. I also replace DockPos, which currently reads as -12, with 40, and then compare the text. Rev=2000 has to stay first and the other two have to keep their places. The document in this test is const, so I work on a copy and leave the existing checks as they are.

The check of ignored lines gets one more expectation. The parsed document reports "stray=before any section" as the first ignored text, and the header says that such lines are not written back. Parsing text() again must therefore report a count of 0. This covers the larger sample as well as the small input of the rows, and it needs no second copy of a long expected text.

Quoted values carry another risk. The round-trip test already shows that the document read back has the same sections as the one written. I add that its text is the same too, so loading and saving does not gradually change a file. Then I replace k0 in a copy with "plain", write and parse it again, and compare all the other keys with what they gave before. Blanks at an end and enclosing quotes have to survive a change to a neighbour. I leave the choice of quote character open, because the header only says that such values are quoted.

The last test does the same on disk, using the write helper of TempFolderTest to put the hand-edited text in place. It loads the file, changes Mode and first tries to save under withFullDisk. EFCreateError must be thrown and the file must still equal the hand-edited text, comment and LF line ends included. That is a sharper check of "the old file is untouched" than a file the class wrote itself, since rewriting the old values would already change these bytes. The save that follows must then succeed from the same document, and readProfileString must find both the changed Mode and the unchanged Width.

Nothing in the program has to change for this. All expectations rest on the header's description or on rules that the existing checks already use, and no existing check is altered or removed. The file comment gets a sentence about updates, because it serves as the summary of what the tests pin down. No new include is needed, since the new tests use only the types and helpers that this file already has.

@@ -4,7 +4,8 @@
  * one pair of matching quotes, only the first section of a name counts, and lines before any
  * section or without "=" are ignored and counted. Writing keeps first-written order and produces
  * CR LF text that reads back to the same values. Loading a missing file returns false, and a
- * failed save throws and leaves the old file.
+ * failed save throws and leaves the old file. Updating text that was read changes the entry that a
+ * read finds, keeps the other entries in their places and drops the ignored lines.
  */
 #include "config/ini_file.h"
 
@@ -77,6 +78,7 @@
   EXPECT_EQ(ignored.count, 2U) << "the key before any section and the line without \"=\"";
   EXPECT_EQ(ignored.firstLine, 2U) << "CR LF is one line end";
   EXPECT_EQ(ignored.firstText, "stray=before any section");
+  EXPECT_EQ(IniFile(file.text()).ignored().count, 0U) << "ignored lines are not written back";
   EXPECT_EQ(IniFile("\r\n; note\n# note\n\n[s]\nk=v\r\n").ignored().count, 0U);
 }
 
@@ -95,6 +97,13 @@
   EXPECT_EQ(file.readInteger("FuncsToolbar", "DockPos", 0), -12);
   EXPECT_EQ(file.readInteger("FuncsToolbar", "Bad", 7), 7);
   EXPECT_EQ(file.readInteger("FuncsToolbar", "Missing", 7), 7);
+
+  IniFile updated = file;
+  updated.writeInteger("FuncsToolbar", "Bad", -3);
+  updated.writeInteger("FuncsToolbar", "DockPos", 40);
+  EXPECT_EQ(updated.readInteger("FuncsToolbar", "Bad", 7), -3) << "the invalid value is replaced";
+  EXPECT_EQ(updated.readInteger("FuncsToolbar", "DockPos", 0), 40);
+  EXPECT_EQ(updated.text(), "[FuncsToolbar]\r\nRev=2000\r\nDockPos=40\r\nBad=-3\r\n");
 }
 
 // Writing "funcstoolbar"/"visible" updates the existing entry in place, so Visible becomes 0
@@ -112,6 +121,72 @@
             "\r\n[VarsToolbar]\r\nRev=2000\r\n");
 }
 
+// A file as a user may leave it: a comment, a key before any section, a line without "=", LF line
+// ends and no blank line between the sections.
+constexpr const char* kHandEdited =
+    "; edited by hand\n"
+    "stray=before any section\n"
+    "[Options]\n"
+    "Mode=fast\n"
+    "NoEquals\n"
+    "Depth=3\n"
+    "[Window]\n"
+    "Width=640\n";
+
+struct UpdateRow {
+  std::string name;
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string expected;
+};
+
+class IniUpdate : public testing::TestWithParam<UpdateRow> {};
+
+// Each row writes one value into kHandEdited and expects the whole text, so a moved or lost
+// neighbour shows as well.
+TEST_P(IniUpdate, ChangesOneEntryAndKeepsTheRest) {
+  const UpdateRow& row = GetParam();
+  IniFile file(kHandEdited);
+  file.writeString(row.section, row.key, row.value);
+  EXPECT_EQ(file.text(), row.expected);
+  EXPECT_EQ(IniFile(file.text()).readString(row.section, row.key, "<default>"), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniUpdate,
+    testing::Values(
+        UpdateRow{"ReplacedInPlace", "Options", "Mode", "slow",
+                  "[Options]\r\nMode=slow\r\nDepth=3\r\n\r\n[Window]\r\nWidth=640\r\n"},
+        UpdateRow{"SpellingOfTheFileKept", "OPTIONS", "mode", "slow",
+                  "[Options]\r\nMode=slow\r\nDepth=3\r\n\r\n[Window]\r\nWidth=640\r\n"},
+        UpdateRow{"EmptiedKeyStays", "Options", "Mode", "",
+                  "[Options]\r\nMode=\r\nDepth=3\r\n\r\n[Window]\r\nWidth=640\r\n"},
+        UpdateRow{"NewKeyEndsItsSection", "Options", "Speed", "9",
+                  "[Options]\r\nMode=fast\r\nDepth=3\r\nSpeed=9\r\n\r\n[Window]\r\nWidth=640\r\n"},
+        UpdateRow{"IgnoredLineIsNoKey", "Options", "NoEquals", "yes",
+                  "[Options]\r\nMode=fast\r\nDepth=3\r\nNoEquals=yes\r\n"
+                  "\r\n[Window]\r\nWidth=640\r\n"},
+        UpdateRow{"NewSectionEndsTheText", "Colours", "Back", "white",
+                  "[Options]\r\nMode=fast\r\nDepth=3\r\n\r\n[Window]\r\nWidth=640\r\n"
+                  "\r\n[Colours]\r\nBack=white\r\n"}),
+    RowName{});
+
+// "Later" stands only in the second section of the name, which reads skip; writing it must reach
+// the first section, or the new value would never be read.
+TEST(IniFile, UpdatesTheEntryThatAReadFinds) {
+  IniFile file("[s]\nk=first\nK=second\n[t]\nx=1\n[S]\nk=third\nLater=unread\n");
+  ASSERT_EQ(file.readString("s", "Later", "<default>"), "<default>");
+  file.writeString("S", "K", "new");
+  file.writeString("S", "Later", "read");
+  EXPECT_EQ(file.readString("s", "k", "<default>"), "new");
+  EXPECT_EQ(file.readString("s", "Later", "<default>"), "read");
+  const IniFile back(file.text());
+  EXPECT_EQ(back.readString("s", "k", "<default>"), "new");
+  EXPECT_EQ(back.readString("s", "Later", "<default>"), "read");
+  EXPECT_EQ(back.readString("t", "x", "<default>"), "1");
+}
+
 // A line break in a value comes back as a blank, since one value cannot span lines; leading or
 // trailing blanks, quotes, "=" and ';' come back exactly.
 TEST(IniFile, EveryValueReadsBackUnchanged) {
@@ -126,6 +201,17 @@
     EXPECT_EQ(back.readString("s", "k" + std::to_string(i), "<none>"), expected) << i;
   }
   EXPECT_EQ(back.sections(), file.sections());
+  EXPECT_EQ(back.text(), file.text()) << "reading and writing again changes nothing";
+
+  // Replacing one value leaves the others readable as before, quoted ones included.
+  IniFile changed = back;
+  changed.writeString("s", "k0", "plain");
+  const IniFile again(changed.text());
+  EXPECT_EQ(again.readString("s", "k0", "<none>"), "plain");
+  for (std::size_t i = 1; i < std::size(values); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(again.readString("s", key, "<none>"), back.readString("s", key, "<default>")) << i;
+  }
 }
 
 class IniFileOnDisk : public TempFolderTest {};
@@ -151,5 +237,22 @@
   EXPECT_EQ(read("ormelCalc2.upd"), "[ormelCalc]\r\nVERSION=2.5\r\n");
 }
 
+// A failed save leaves the hand-edited text as it was, comment and line ends included; the next
+// save of the same document replaces it.
+TEST_F(IniFileOnDisk, UpdatesAnExistingFile) {
+  write("options.ini", kHandEdited);
+  IniFile file;
+  ASSERT_TRUE(file.LoadFromFile(path("options.ini")));
+  file.writeString("Options", "Mode", "slow");
+  withFullDisk([&] { EXPECT_THROW(file.SaveToFile(path("options.ini")), EFCreateError); });
+  EXPECT_EQ(read("options.ini"), kHandEdited);
+
+  file.SaveToFile(path("options.ini"));
+  EXPECT_EQ(read("options.ini"),
+            "[Options]\r\nMode=slow\r\nDepth=3\r\n\r\n[Window]\r\nWidth=640\r\n");
+  EXPECT_EQ(readProfileString(path("options.ini"), "Options", "Mode", "x"), "slow");
+  EXPECT_EQ(readProfileString(path("options.ini"), "Window", "Width", "x"), "640");
+}
+
 }  // namespace
 }  // namespace ormel
